Adding, changing or undoing a single solder joint makes the board work out all its nets from nothing, although a joint can only affect the nets that meet around it. On a large board, soldering is exactly the work where that hurts. A changed joint should recompute just the nets it carried before or can reach now, and leave the others alone. The colours must match a full computation. Objects that gain a net colour for the first time must be redrawn too, and a wire reported as changed but unaltered must keep its colour.

The incremental pass gives up as soon as a solder joint is involved. NeueW returns TVonVorn::Loetstelle for any joint among the new or reported entries of W, and Weg returns the same for a joint that an undo took out. The comment on that enumerator explains why: a joint joins whatever its region meets, which is too wide a question. Any result other than TVonVorn::Nein sends the board back to a full computation, so one joint costs as much as loading the board.

The question is wide, but it can be answered. TAusbreitung already offers WRegionBox, the device bounds of an entry's region together with both its end points. Whatever a joint joins among the wire-like objects should have a box that meets the joint's box. The copper below the joint is already covered, because NetzeBei asks KupferBei with the rectangle of every entry in neueW, whatever its kind. So the nets a joint can reach are those of the copper under it and those of the entries of W whose boxes meet its box.

Asking this per joint would walk W once for each joint, and pasting several hundred joints would make that expensive. I turn it around: NetzeBeiGelenken puts the boxes of the changed joints into one TRaster, then walks W once and searches the raster with each coloured entry's box. TRaster::Suche includes edges, so boxes that only touch still count. That errs on the safe side, since a net taken in needlessly costs time and not correctness.

The nets a joint belonged to before the change matter as well. For wires, FolgenMerken relies on Eigner.MitFolgen, which lists the objects from which others were coloured. For a bridge such as wire, joint, wire, I am not certain that the spreading always credits the joint and not the first wire, and that would still have to be checked. So I do not depend on it: a joint that was in W before the change always has its net worked out again, whether or not it is in MitFolgen. Weg treats a joint taken out by an undo in the same way.

That needs care with joints that are really new. A TBauteil starts with fHatPotential true and fPotentialFarbe 0, and Betrifft reads that combination as a net of unknown colour, which ends the incremental pass. FolgenMerken therefore calls Betrifft on a joint only when it was there before. If umgereiht is set, that means its position is not in dazu; otherwise it is looked up in the old n.Objekte.W, which is still in place at that point. The same trap exists in NetzeBei, where a neighbouring joint may now be new too, so entries in neu are skipped there.

Any changed joint also sets mitFolgen. The shortcut that lets one net continue from a changed wire follows the copper under its ends, and that is the wrong question for a joint. With mitFolgen set, the nets concerned start from nothing and spread in marker order, which is what a full computation does for them.

The spreading object keeps its own numbering of the joints within W. WDazu, WWeg and WNeu may well handle joints, but until now no joint has reached them by this route, and I would not want the result to rest on that. When gelenkNeu is set, StandUebernehmen takes the existing branch that forgets the measures of the changed entries and calls NeueAusbreitung. This rebuilds the grids but colours nothing, and the measures of all other objects stay in Sicht.

Form needs similar caution. NeueW skips a reported object whose stored form is unchanged, but no joint has had a stored form so far, because the pass was abandoned before the form was written. Whether the number covers everything that shapes a joint's region is unclear to me. I store no form for joints, so a reported joint always counts as changed. The cost is one small recomputation now and then.

A second problem becomes visible once joints stay in the pass. A reported wire with an unchanged form is left out of neueW but remains in neu, and members of neu lose their flag before the spreading. Suppose a red wire is reported unaltered together with a joint that touches only the blue net. The wire would be cleared, red would not run, and the wire would end up without a colour. Removing such a wire from neu keeps it with its net.

Redrawing has a gap as well. NetzeAusbreiten passes to Zeigen only what Freie returned, meaning objects of the affected nets and changed ones. An object without a net that gets one in this pass is coloured but not among them, and a joint that connects a bare wire to a net produces exactly that. Eigner.Gesetzt is documented to take every object coloured, so I let it append to the freed list and divide that list again before Zeigen. Teilen keeps each object once, so the repeats do no harm. The pointer is reset before the result is checked, so it never outlives the local vector.

As an example, let W hold two wires: entry 0 with PotentialFarbe 255 and entry 1 with no net and colour 0. A joint is appended that overlaps both, so dazu is {2}. Under the present lines, NeueW reaches i = 2, sees Verbindet and returns Loetstelle. Under the new lines neueW is {2}, gelenkNeu and mitFolgen become true, and Betrifft is not called for the joint because 2 is in dazu. NetzeBeiGelenken finds entry 0 and puts the root of 255 into netze. That net runs again, reaches entry 1 through the joint, and Zeigen receives entry 1 through Gesetzt.

The opposite case is undoing that joint. The undo code hands the objects it took out to fNetze->Umbauen, so they are still alive and can say which net they carried. Weg now gets 255 from the joint through Betrifft, and forgets it. Entry 0 and entry 1 both carry 255, both are freed, and only entry 0 is coloured again if the marker lies on its side. Entry 1 keeps no flag, so Zeigen sets its colour to 0.

The alternative was to keep the fallback and make the full computation cheaper, but that would still touch every net for a local change. The existing safeguard also remains: if a running net meets one that was left alone, Ausbreiten returns false and NetzeAusbreiten reports Angehalten. A neighbour overlooked by the box test would probably be caught there in many cases, though not when only the overlooked net should have reached the joint. That is why the search uses the generous boxes.

Tests should compare the colours after an incremental pass with those of a fresh computation on the same board. Useful cases are a joint added between two coloured nets, between a coloured and a bare wire, moved away from a wire it fed, and undone. One case should report an unaltered wire together with a changed joint elsewhere and expect the wire to keep its colour. Another should check that a wire coloured for the first time is among the redrawn objects, and that the count of full computations stays put when a joint is added.

@@ -6,8 +6,10 @@
 // told by its colour, and nets of one colour count as one. The next one,
 // when objects were only changed or appended, works out again just the nets
 // that these objects touch before or after the change, with every net that
-// met one of them, in the order of their markers; wire-like objects that
-// coloured nothing else only let the nets around them go on from them. A
+// met one of them, in the order of their markers; wires, leads and pins
+// that coloured nothing else only let the nets around them go on from them.
+// A solder joint joins whatever its region meets: the nets of all that lies
+// there, and the one the joint carried, start from nothing. A
 // net that spreads into one left as it was would change it too: then all
 // are worked out again.
 #include "board/platine.h"
@@ -165,7 +167,6 @@
     ListeUmgebaut,  // the list is neither as it was nor longer by appended objects
     StueckOhneNetz, // a piece the copper lost belonged to no known net
     ObjektWeg,      // objects gone from a component cannot be asked what they were
-    Loetstelle,     // a joint joins whatever its region meets: too wide a question
     NetzUnbekannt,  // an object the change touches carries a net of no known colour
     Angehalten,     // a net spread into one left as it was
 };
@@ -204,6 +205,8 @@
     bool mitFolgen = false;
     // A joint of a net lies near a changed object and may reach into it.
     bool gelenkImNetz = false;
+    // A joint was put in, taken out or changed.
+    bool gelenkNeu = false;
 
     TNachtrag(TPlatine& p, TNetzStand& stand, TJetzt j) : P(p), n(stand), J(std::move(j)) {}
 
@@ -217,12 +220,13 @@
     TVonVorn KupferNachziehen();
     void StueckeVergleichen();
     TVonVorn ObjekteVergleichen();
-    TVonVorn NeueW();
+    void NeueW();
     void MarkerVergleichen();
     void FolgenMerken();
     void StandUebernehmen();
     void NaheNetze();
     void NetzeBei(size_t i, std::vector<int>& nahe);
+    void NetzeBeiGelenken(std::vector<int>& nahe);
     void NetzeBeiStueck(TBauteil* k, std::vector<int>& nahe);
     bool NurFortsetzen() const;
     TVonVorn NetzeAusbreiten();
@@ -390,7 +394,8 @@
             if (!alteW.contains(d))
                 neu.insert(d);
     }
-    return NeueW();
+    NeueW();
+    return TVonVorn::Nein;
 }
 
 TVonVorn TNachtrag::Weg(const std::vector<TBauteil*>& weg)
@@ -398,10 +403,11 @@
     for (TBauteil* d : weg) {
         if (!n.AlteW.contains(d))
             return TVonVorn::ObjektWeg;
-        if (Art(d->BauteilTyp()).Verbindet)
-            return TVonVorn::Loetstelle;
+        const bool gelenk = Art(d->BauteilTyp()).Verbindet;
+        gelenkNeu = gelenkNeu || gelenk;
         // What it coloured may lose the net: that net starts from nothing.
-        mitFolgen = mitFolgen || n.Eigner.MitFolgen.contains(d);
+        // A joint's net always does.
+        mitFolgen = mitFolgen || gelenk || n.Eigner.MitFolgen.contains(d);
         Betrifft(d);
         n.Formen.erase(d);
         n.Eigner.MitFolgen.erase(d);
@@ -411,11 +417,12 @@
     return TVonVorn::Nein;
 }
 
-// The positions in W of the new objects whose form changed.
-TVonVorn TNachtrag::NeueW()
+// The positions in W of the new objects whose form changed; one reported
+// with the form it had is not new and keeps its net.
+void TNachtrag::NeueW()
 {
     if (neu.empty())
-        return TVonVorn::Nein;
+        return;
     const bool gleicheListe = ab == P.BauteilListe.size();
     const std::vector<const TBauteil*> wenige(neu.begin(), neu.end());
     auto istNeu = [&](const TBauteil* b) {
@@ -424,15 +431,16 @@
     for (size_t i = 0; i < o.W.size(); ++i)
         if (istNeu(o.W[i])) {
             const auto form = n.Formen.find(o.W[i]);
-            if (gleicheListe && wGleich && form != n.Formen.end() && form->second == Form(o.W[i]))
+            if (gleicheListe && wGleich && form != n.Formen.end() && form->second == Form(o.W[i])) {
+                neu.erase(o.W[i]);
                 continue;
-            if (Art(o.W[i]->BauteilTyp()).Verbindet)
-                return TVonVorn::Loetstelle;
+            }
             neueW.push_back(i);
         }
+    // A joint works by its whole region: reported, it always counts as changed.
     for (size_t i : neueW)
-        n.Formen[o.W[i]] = Form(o.W[i]);
-    return TVonVorn::Nein;
+        if (!Art(o.W[i]->BauteilTyp()).Verbindet)
+            n.Formen[o.W[i]] = Form(o.W[i]);
 }
 
 // Markers new, gone, moved or of another colour.
@@ -460,14 +468,26 @@
     }
 }
 
-// Only a changed object that coloured others needs its net worked out again.
+// Only a changed object that coloured others needs its net worked out
+// again, and every changed joint. A joint that was not in W before carries
+// no net yet, whatever its flag says.
 void TNachtrag::FolgenMerken()
 {
-    for (size_t i : neueW)
-        if (n.Eigner.MitFolgen.contains(o.W[i])) {
-            mitFolgen = true;
-            Betrifft(o.W[i]);
+    for (size_t i : neueW) {
+        TBauteil* d = o.W[i];
+        const bool gelenk = Art(d->BauteilTyp()).Verbindet;
+        if (!gelenk && !n.Eigner.MitFolgen.contains(d))
+            continue;
+        mitFolgen = true;
+        if (gelenk) {
+            gelenkNeu = true;
+            const bool warDa = umgereiht ? !std::binary_search(dazu.begin(), dazu.end(), int(i))
+                                         : Enthalten(n.Objekte.W, d);
+            if (!warDa)
+                continue;
         }
+        Betrifft(d);
+    }
 }
 
 // An object coloured by a net carries its flag and the net's colour.
@@ -488,7 +508,8 @@
     n.Objekte = std::move(o);
     const bool kupferGleich = n.Kupfer == P.Kupfer;
     n.Kupfer = P.Kupfer;
-    if (!umgereiht) {
+    // With other joints than before the spreading is made anew.
+    if (!umgereiht || gelenkNeu) {
         for (size_t i : neueW)
             n.Sicht.Vergessen(n.Objekte.W[i]);
         n.NeueAusbreitung();
@@ -509,6 +530,8 @@
     std::vector<int> nahe;
     for (size_t i : neueW)
         NetzeBei(i, nahe);
+    if (gelenkNeu)
+        NetzeBeiGelenken(nahe);
     for (TBauteil* k : neueStuecke)
         NetzeBeiStueck(k, nahe);
     for (const auto& m : marker)
@@ -534,8 +557,35 @@
     a.GelenkeBei(a.WRegionBox(i), nahe);
     for (int j : nahe) {
         TBauteil* gelenk = n.Objekte.W[size_t(j)];
+        // A changed joint looks around itself.
+        if (neu.contains(gelenk))
+            continue;
         gelenkImNetz = gelenkImNetz || gelenk->HatPotential();
         Betrifft(gelenk);
+    }
+}
+
+// Of the entries of W that the regions of the changed joints may meet: one
+// walk of W, however many joints changed.
+void TNachtrag::NetzeBeiGelenken(std::vector<int>& nahe)
+{
+    TAusbreitung& a = *n.Ausbreitung;
+    const std::vector<TBauteil*>& w = n.Objekte.W;
+    std::vector<TRect> boxen;
+    for (size_t i : neueW)
+        if (Art(w[i]->BauteilTyp()).Verbindet)
+            boxen.push_back(a.WRegionBox(i));
+    if (boxen.empty())
+        return;
+    const TRaster gelenke(boxen);
+    for (size_t i = 0; i < w.size(); ++i) {
+        VorladenNach(w, i);
+        if (!w[i]->HatPotential() || neu.contains(w[i]))
+            continue;
+        nahe.clear();
+        gelenke.Suche(a.WRegionBox(i), nahe);
+        if (!nahe.empty())
+            Betrifft(w[i]);
     }
 }
 
@@ -575,14 +625,22 @@
         if (neueMarker.contains(m.Marker))
             netze.insert(n.Wurzel(m.Farbe));
     const std::vector<TBauteil*> lauf = Laeufer();
+    std::vector<TBauteil*> beteiligt = Freie();
     std::vector<TBauteil*> wNeu, kupferNeu;
-    Teilen(Freie(), P.Kupfer, wNeu, kupferNeu);
+    Teilen(beteiligt, P.Kupfer, wNeu, kupferNeu);
     for (const TBauteil* m : lauf)
         n.Eigner.Faerbend.erase(m);
     VaterVergessen();
     Zuruecksetzen(wNeu, kupferNeu);
-    if (!Ausbreiten(lauf))
+    // What had no net and gets one now is shown with the rest.
+    n.Eigner.Gesetzt = &beteiligt;
+    const bool durch = Ausbreiten(lauf);
+    n.Eigner.Gesetzt = nullptr;
+    if (!durch)
         return TVonVorn::Angehalten;
+    wNeu.clear();
+    kupferNeu.clear();
+    Teilen(beteiligt, P.Kupfer, wNeu, kupferNeu);
     Zeigen(P, wNeu, kupferNeu);
     Fertig();
     return TVonVorn::Nein;
